Several canvas tests judge a filled area by a few sample pixels, mostly corners. A missing side of a frame, an extra row under a penless rectangle or a strip leaking past the clip could go unnoticed. For the plain and penless rectangle, the solid fill, frame and single pixel, the fill through two clip rectangles, and the nearest-neighbour scaled image, the tests should confirm that each drawn colour covers exactly the pixels it should and appears nowhere else on the canvas. A failure should be short and say where the drawing first goes wrong. Existing checks stay.

The shape tests compare a short list of device pixels through ExpectPixels. That pins the corners precisely, but it says nothing about the pixels between them. These drawings are pixel-exact by contract: the Canvas header says shapes are drawn without antialiasing, and it gives the covered columns and rows of Rectangle with and without a pen. The expected picture is therefore known for the whole canvas, and a sample is weaker than it needs to be.

The penless rectangle shows the gap well. Its listed pixels are (10, 10) and (18, 18) in blue, and (19, 19) and (19, 10) in white. Suppose the fill wrongly covered row 19 from column 10 to column 18. None of those nine pixels is listed, so the present check would pass, although the comment above it says that row 19 stays white. With the whole canvas compared against Rect(10, 10, 19, 19), the same mistake gives nine wrong pixels, the first at (10, 19). A correct fill of 81 blue pixels gives zero wrong pixels.

The frame has a similar hole. Only (10, 10) and (19, 19) are checked in green, plus white at (11, 11) and (20, 20). If FrameRect lost its left side between the corners, pixels (10, 11) to (10, 18) would stay white and the list would still match. A full comparison reports eight wrong pixels, starting at (10, 11). The clip test could likewise miss a red strip in row 9 from column 10 to column 49, because its white samples are (50, 50), (9, 9) and (60, 20).

I could add more entries to each ExpectPixels list, but that only moves the blind spots, and a 20 x 20 image would need hundreds of entries to close them. I could also count pixels of a colour, in the manner of the dark-pixel count. A count alone does not prove position, however: a block shifted by one column has the right number of pixels in the wrong place. What I want is an equivalence for each pixel: it has the colour if and only if it lies in the expected area.

So I write one helper, ExpectColorExactly, which takes the canvas, a colour, an area and an optional hole. It walks the whole device and compares the two sides of that equivalence. The hole is what makes outlines expressible: a one-pixel frame is the outer rectangle less the inner one, so the same helper serves fills, the pen outline and FrameRect. The default hole is an empty Rect, and Rect::Contains is false for every point of an empty rectangle, so a plain fill needs no extra argument.

Rect keeps its right and bottom edges outside, and the expectations have to follow that. The outline of Rectangle(10, 10, 20, 20) is the area Rect(10, 10, 20, 20) less the hole Rect(11, 11, 19, 19), and that hole is exactly the red interior, columns and rows 11 to 18. Without a pen the fill ends at 18, so its area is Rect(10, 10, 19, 19). The single red pixel becomes Rect(25, 25, 26, 26).

Failure output matters here, because a wrong area can involve hundreds of pixels. One expectation per pixel would bury the cause. The helper therefore counts the wrong pixels, remembers the first in row order, and makes a single EXPECT_EQ against zero. Its message also gives the colour, since several tests call it more than once in a row and a bare count would not tell which colour is off. Because it is an EXPECT and not an ASSERT, the remaining colours are still checked.

The placement of the calls matters too. In the rectangle test, the check on black has to come before the hollow Rectangle(0, 0, 30, 30), which draws a second black outline on the same canvas. For the scaled image, the four source colours map to four 10 x 10 blocks starting at (10, 10), and I check each block before the test moves on to the mirrored part. These drawings use opaque pure colours, and the image uses nearest filtering, so exact equality is the right comparison. Smoothed text and arcs would not suit this helper, and the dark-pixel counts remain the right tool for them.

One limit of the helper is that it walks only device pixels, so any part of an expected area outside the canvas would not be examined. Every area I pass lies inside its canvas: the largest coordinate is 50 in the clip test, whose fill spans 100 by 100. I leave the existing ExpectPixels lists as they are. They name individual pixels when they fail, and the comments beside them explain those particular coordinates.

The file's opening comment describes what the helpers do, so it has to mention the exact-area check as well. It also has to keep clear that the dark counts, not the new check, are what lets antialiased drawing be tested without exact values. Nothing outside the tests changes. The new expectations rest on the documented pixel coverage and on the corner pixels already asserted here, so they should hold for the canvas as it stands.

@@ -3,9 +3,9 @@
  * colour references; the expectations take an untouched canvas to be white with a solid black
  * one-pixel pen. The tests cover lines, pen styles, shapes, brushes, clipping with saved state,
  * logical-to-device mapping, image drawing with alpha, text layout, a borrowed cairo context, PDF
- * output and a PNG round trip. The helpers compare listed pixels and count dark pixels inside or
- * outside a device rectangle, which lets antialiased text and arcs be tested without exact pixel
- * values.
+ * output and a PNG round trip. The helpers compare listed pixels, check that a colour covers
+ * exactly one device rectangle or frame, and count dark pixels inside or outside a device
+ * rectangle; the counts let antialiased text and arcs be tested without exact pixel values.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -57,6 +57,25 @@
         for (int x = 0; x < s.cx; ++x)
             if (area.Contains({x, y}) == inside && IsDark(canvas.GetDevicePixel(x, y))) ++n;
     return n;
+}
+
+// The colour must fill the area, less the hole, and appear nowhere else on the device. Both
+// rectangles are in device pixels, right and bottom edges left out; the default hole is empty.
+// A single failure gives the number of wrong pixels and the first of them in row order, since one
+// failure per pixel would bury the cause.
+void ExpectColorExactly(const ImageCanvas& canvas, Color color, const Rect& area, const Rect& hole = Rect())
+{
+    int wrong = 0;
+    Point first;
+    const Size s = canvas.DeviceSize();
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) {
+            const bool wanted = area.Contains({x, y}) && !hole.Contains({x, y});
+            if ((canvas.GetDevicePixel(x, y) == color) == wanted) continue;
+            if (wrong++ == 0) first = Point{x, y};
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels for colour (" << int(GetRValue(color)) << ", " << int(GetGValue(color))
+                        << ", " << int(GetBValue(color)) << "), the first at (" << first.x << ", " << first.y << ")";
 }
 
 std::filesystem::path TempPath(const std::string& name)
@@ -167,6 +186,9 @@
     ExpectPixels(canvas, {{10, 10, kBlack}, {19, 19, kBlack}, {19, 10, kBlack}, {10, 15, kBlack},
                           {15, 15, kRed}, {11, 11, kRed}, {18, 18, kRed},
                           {20, 20, kWhite}, {20, 15, kWhite}, {15, 20, kWhite}, {9, 9, kWhite}});
+    // The outline is closed and one pixel wide all round, and the fill meets it without a gap.
+    ExpectColorExactly(canvas, kBlack, Rect(10, 10, 20, 20), Rect(11, 11, 19, 19));
+    ExpectColorExactly(canvas, kRed, Rect(11, 11, 19, 19));
     // A hollow brush leaves the interior alone.
     canvas.SelectBrush(Brush::Hollow());
     canvas.Rectangle(0, 0, 30, 30);
@@ -178,6 +200,7 @@
     penless.Rectangle(10, 10, 20, 20);
     // With no pen the fill covers 10 to 18 only, so column and row 19 stay white.
     ExpectPixels(penless, {{10, 10, kBlue}, {18, 18, kBlue}, {19, 19, kWhite}, {19, 10, kWhite}});
+    ExpectColorExactly(penless, kBlue, Rect(10, 10, 19, 19));
 }
 
 TEST(Canvas, FillFrameAndPixel)
@@ -189,6 +212,11 @@
     // FrameRect draws a one-pixel border from 10 to 19 and leaves (11, 11) inside alone.
     ExpectPixels(canvas, {{2, 2, kBlue}, {5, 5, kBlue}, {6, 6, kWhite}, {10, 10, kGreen}, {19, 19, kGreen},
                           {11, 11, kWhite}, {20, 20, kWhite}, {25, 25, kRed}, {24, 25, kWhite}});
+    // The fill is a solid 4 x 4 block, the frame has all four sides, and SetPixel touches one
+    // pixel.
+    ExpectColorExactly(canvas, kBlue, Rect(2, 2, 6, 6));
+    ExpectColorExactly(canvas, kGreen, Rect(10, 10, 20, 20), Rect(11, 11, 19, 19));
+    ExpectColorExactly(canvas, kRed, Rect(25, 25, 26, 26));
 }
 
 TEST(Canvas, EllipseCentreFilledCornersEmpty)
@@ -309,6 +337,9 @@
     canvas.SelectPen({PenStyle::Solid, 1, kBlue});
     canvas.FillSolidRect(Rect(0, 0, 100, 100), kRed);
     ExpectPixels(canvas, {{10, 10, kRed}, {49, 49, kRed}, {50, 50, kWhite}, {9, 9, kWhite}, {60, 20, kWhite}});
+    // The fill asks for the whole canvas, so the red area is the clip itself, with no strip leaking
+    // past any side.
+    ExpectColorExactly(canvas, kRed, Rect(10, 10, 50, 50));
     canvas.SaveState();
     canvas.SetScaleMapping(10, 10, 2, 2);
     canvas.SelectFont(Font{"Serif", -30});
@@ -437,6 +468,11 @@
     canvas.DrawImage(image, Rect(10, 10, 30, 30), nearest);
     ExpectPixels(canvas, {{10, 10, kRed}, {19, 19, kRed}, {20, 19, kGreen}, {29, 10, kGreen}, {10, 29, kBlue},
                           {19, 20, kBlue}, {29, 29, kBlack}, {30, 30, kWhite}, {9, 9, kWhite}});
+    // The four blocks are solid and meet at (20, 20) without mixing.
+    ExpectColorExactly(canvas, kRed, Rect(10, 10, 20, 20));
+    ExpectColorExactly(canvas, kGreen, Rect(20, 10, 30, 20));
+    ExpectColorExactly(canvas, kBlue, Rect(10, 20, 20, 30));
+    ExpectColorExactly(canvas, kBlack, Rect(20, 20, 30, 30));
     // A source part, a reversed destination (mirror) and a colour key.
     ImageCanvas part(40, 40);
     // The destination's left edge exceeds its right, mirroring the top source row: green lands
